When the assert-sharing tests fail, their output says very little. A damaged item is reported only as false, a bad rewrite only as a count, and an occurrence count that is off does not say which assert it belongs to. A failed fork shows up as baffling wait errors, and an expectation that fails inside a child process does not fail the test. Make these failures explain themselves: which item, what is wrong with it, which process, and why a fork or wait failed. A failed expectation in a child must fail the test. What the tests accept today must still pass.

These tests look for damage that depends on how threads and processes interleave, so a failure may not come back on the next run. The first output is probably all that anybody gets to work with, and today it is thin. The checks themselves are right. What is missing is the evidence they already hold at the moment they fail.

The clearest case is is_whole. It joins four conditions with && and returns a bool, so a missing marker, a failing KOVABoxAssInfoCopyToItem, a differing byte and a foreign withLog all end in the same "false". I want it to return testing::AssertionResult instead. EXPECT_TRUE accepts that as well as a bool, so the callers need no change, and the reason appears in the failure message. The four conditions stay, in the same order. For the byte comparison I replace memcmp by std::mismatch over the same bytes, because its result also gives the offset of the first difference, which can be looked up in the item's fixed layout.

A message has to name the item, and here a damaged item needs care. The format says that whoever reads an item from a file must not rely on its texts being terminated. The present code builds a std::string from fileName only after the copy has succeeded, so it is safe. A description used for failures also runs when the copy has failed, so it has to bound the name by the size of the field. I take strnlen for that. The withLog comparison stays behind the successful copy, where both texts are known to be terminated.

The second case is the write function. It reads the slot that is about to be overwritten, compares it with the new item and raises wrong. Suppose common.c line 3 stands there with count 5 and an item with count 7 is written by the same process 412. Since 5 + 1 is not 7, wrong becomes 1, and the parent prints only that 0 was expected and 1 was found. With the new lines it also prints "first, by process 412: common.c:3 x7 of process 412 over common.c:3 x5 of process 412, 1904 bytes read", which shows at once that a count was skipped.

The same place discards the result of pread. If that read fails, the item it should fill stays zero, and the rewrite is counted as wrong because process 0 is not the writer. The verdict is reasonable but the cause is hidden, because it looks like somebody else's item. I keep the result, treat anything but a whole item as wrong, and report the byte count. This cannot upset a sound run, because a slot whose item is to be replaced lies entirely inside a file of fixed size, so the read delivers all 1904 bytes.

The details of a wrong rewrite have to travel from a child to the parent, so they belong in Seen, which is in shared memory already. Printing from inside write would be the alternative, but that function is the one through which output itself may pass, and several children would mix their lines. Two writers must not fill the details together, so only the one that raises wrong from 0 stores them. The parent reads them after it has waited for its children, so they need not be atomic. Keeping only the first wrong rewrite is enough, because later ones may well follow from it.

Forking has a real gap. A result of -1 is not 0, so it is pushed into children like a process id. If the fork for process 2 fails and the other three succeed, waitpid(-1) collects the last child, and EXPECT_EQ(-1, ...) fails with that child's id. The wait for the last child itself then fails too and leaves status at -1. None of these three failures mentions fork. With the new lines the test reports that the fork of process 2 failed, with the text of errno, and forks no more.

I do not use an ASSERT there. It would leave the test at once, with g_seen still set and the children already started never waited for. A recorded failure followed by break lets the wait loop and the cleanup run. The total of appended and rewritten items will then also miss its expected value, which is a true consequence and easy to understand after the first message.

A child always ends with _exit(0), even when an expectation failed inside it. That can happen: the fixture's KOVA_DiagLogInSlice checks the message id of every printed block, and in this test the children do the printing. A gtest failure recorded in a child stays in that child's memory, so the parent sees status 0 and passes. Ending with HasFailure() ? 1 : 0 carries it over, and the existing check of the status catches it. I also print the exit code and the signal there, so that a raw status of 256 reads as exit code 1 and a status of 11 as signal 11. A failing waitpid gets the text of errno.

No expected value changes: the counts of the thread test only gain the name of the item. A separate test of the messages would need deliberately damaged items and seems too much for test support code. What has to be checked is that both tests still pass, and it is worth damaging one item by hand once to read the message.

@@ -13,6 +13,11 @@
 // Counters in shared memory; being atomic, they are counted right by every process.
 struct Seen {
     std::atomic<int> appended{0}, rewritten{0}, printed{0}, wrong{0};
+    // The first wrong rewrite: stored by whoever raises wrong from 0, read when the children have
+    // ended.
+    pid_t writer = 0;
+    ssize_t got = 0;  // what pread answered for the slot
+    KovaAssertItem there{}, item{};
 };
 Seen* g_seen = nullptr;  // shared by parent and children; null: nobody looks
 
@@ -31,13 +36,19 @@
             // pread at the current offset reads what is about to be overwritten without moving the
             // offset.
             const off_t at = ::syscall(SYS_lseek, fd, 0, SEEK_CUR);
-            static_cast<void>(!::pread(fd, &there, sizeof there, at));
+            const ssize_t got = ::pread(fd, &there, sizeof there, at);
             ++g_seen->rewritten;
-            // Wrong when the slot holds another process's item, another line, or a count that is
-            // not exactly one less.
-            if (there.processId != static_cast<std::uint32_t>(::getpid()) || there.processId != item.processId ||
-                there.line != item.line || there.occurrenceCount + 1 != item.occurrenceCount) {
-                ++g_seen->wrong;
+            // Wrong when the slot cannot be read whole, or holds another process's item, another
+            // line, or a count that is not exactly one less.
+            if (got != ssize_t{sizeof there} || there.processId != static_cast<std::uint32_t>(::getpid()) ||
+                there.processId != item.processId || there.line != item.line ||
+                there.occurrenceCount + 1 != item.occurrenceCount) {
+                if (g_seen->wrong++ == 0) {
+                    g_seen->writer = ::getpid();
+                    g_seen->got = got;
+                    g_seen->there = there;
+                    g_seen->item = item;
+                }
             }
         }
     }
@@ -50,14 +61,29 @@
 
 using AssertSharing = Asserts;
 
+// "a.c:1 x2 of process 34"; in a damaged item the name may lack its terminator.
+std::string described(const KovaAssertItem& item) {
+    return std::string(item.fileName, ::strnlen(item.fileName, sizeof item.fileName)) + ":" +
+           std::to_string(item.line) + " x" + std::to_string(item.occurrenceCount) + " of process " +
+           std::to_string(item.processId);
+}
+
 // Whole when it has the marker, rebuilding it from its source record (which lies from time
 // onwards) gives the same bytes, and withLog is the file name plus "!" as raised.
-bool is_whole(const KovaAssertItem& item) {
+testing::AssertionResult is_whole(const KovaAssertItem& item) {
     KovaAssertSourceRecord source;
     std::memcpy(&source, &item.time, sizeof source);
     KovaAssertItem copy{};
-    return item.magic == KOVA_ASSERT_MARKER && KOVABoxAssInfoCopyToItem(&copy, &source) == 0 &&
-           std::memcmp(&copy, &item, sizeof copy) == 0 && std::string(item.fileName) + "!" == item.withLog;
+    auto torn = testing::AssertionFailure() << described(item) << ": ";
+    if (item.magic != KOVA_ASSERT_MARKER) return torn << "no marker";
+    const std::uint32_t code = KOVABoxAssInfoCopyToItem(&copy, &source);
+    if (code != 0) return torn << "its texts cannot be copied, code " << code;
+    const auto* const bytes = reinterpret_cast<const char*>(&item);
+    const auto same = std::mismatch(bytes, bytes + sizeof item, reinterpret_cast<const char*>(&copy)).first - bytes;
+    if (same != std::ptrdiff_t{sizeof item}) return torn << "differs from its copy at byte " << same;
+    // Both texts are terminated, or the copy had failed.
+    if (std::string(item.fileName) + "!" != item.withLog) return torn << "has the text \"" << item.withLog << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AssertSharing, EightThreadsRaiseTheSameAndDifferentOnes) {
@@ -82,7 +108,8 @@
         EXPECT_TRUE(is_whole(item));
         // all.c:1 comes 8 times 60, that is 480 times; totals 960, and five different asserts give
         // five printed blocks.
-        EXPECT_EQ(item.line == 1 && item.fileName[0] == 'a' ? kThreads * kRounds : 2 * kRounds, item.occurrenceCount);
+        EXPECT_EQ(item.line == 1 && item.fileName[0] == 'a' ? kThreads * kRounds : 2 * kRounds, item.occurrenceCount)
+            << described(item);
         all += item.occurrenceCount;
     }
     EXPECT_EQ(2 * kThreads * kRounds, all);
@@ -99,6 +126,11 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = ::fork();
+        // No ASSERT: the children already started must still be waited for.
+        if (child < 0) {
+            ADD_FAILURE() << "fork of process " << process << " failed: " << std::strerror(errno);
+            break;
+        }
         if (child != 0) {
             children.push_back(child);
             continue;
@@ -110,14 +142,17 @@
             for (std::uint32_t line = 1; line <= 4; ++line) KOVA_Assert("common.c", line, "common.c!");
             if (i % 2 == 0) KOVA_Assert("once.c", 100 + i, "once.c!");
         }
-        ::_exit(0);
+        // The parent learns of an expectation that failed here by the exit code only.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     for (const pid_t child : children) {
         int status = -1;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+        EXPECT_EQ(0, status) << "child " << child << ": exit code " << WEXITSTATUS(status) << ", signal "
+                             << WTERMSIG(status);
     }
-    EXPECT_EQ(0, g_seen->wrong);
+    EXPECT_EQ(0, g_seen->wrong) << "first, by process " << g_seen->writer << ": " << described(g_seen->item)
+                                << " over " << described(g_seen->there) << ", " << g_seen->got << " bytes read";
     // Each print was matched by an append: what was new was printed once and stored.
     EXPECT_EQ(g_seen->printed, g_seen->appended) << "whatever was new was stored";
     // The 200 once.c items plus more than 100 appends means common items were pushed out and
